When a partial redraw differs from the whole one, the render test says only which step it happened after, and the two pictures are deleted when the test ends. Tracking down a drawing fault needs more than that. A failed comparison should also say which boxes the partial redraw covered, and the pictures of each test's first difference should stay on disk, with their location in the message.

`StepAndCompare` writes `partial.png` and `whole.png` into `dir` and compares their bytes. When they differ, the failure text is "differs after " followed by the step. The fixture then calls `fs::remove_all(dir)` on its way out, so the pictures that would show the fault are gone by the time anyone reads the message. The boxes are lost as well. The function looks at `r.lastDrawnBoxes` to count frames with several boxes, but then calls `Invalidate()` and draws again, and that second draw probably overwrites the list.

So two things have to survive: the boxes until the comparison, and the pictures beyond the end of the test. Since `r` is a reference to the live renderer, reading `r.lastDrawnBoxes` in the failure message would describe the whole redraw. I therefore copy the vector just before `Invalidate()`. For the pictures, skipping `fs::remove_all(dir)` after a failure is tempting, but `dir` is scratch space that each step writes over, so a later step would replace the interesting pair. Copying the pair to a separate folder avoids that. Naming the folder after the process id and the current test's name keeps the tests of one run apart. These tests are parameterized, so the name contains a slash, which simply becomes one more folder level, and `create_directories` handles that.

I keep pictures only for the first difference in each test. One fault can probably spoil many consecutive steps, and a pair of PNGs for each would fill the temporary folder without telling much more. Later differences still list their own boxes. GoogleTest creates a new fixture object for each test, so a plain member flag starts out false every time. Copying must not hide the real failure either. If a screenshot is missing or the disk is full, the throwing filesystem calls would end the test early, so I use the `std::error_code` overloads and put the reason in the message. The flag is set only after both copies succeed, so the next difference tries again.

Take a mismatch after "wait 0.05" where the partial redraw covered one box with x 10, y 20, width 100 and height 40. Today the message is "differs after wait 0.05" and nothing else. With the change it goes on with "redrawn boxes: 100x40+10+20" and then the folder holding the two pictures. If a second step in the same test differs, its message gives its own boxes and leaves out the folder line.

The comparison itself stays as strict as it is, and so does the check that the second draw covers the full screen. The helper sits on the right-hand side of the failing `EXPECT_TRUE`, whose streamed operands GoogleTest evaluates only on failure, so a passing run creates no extra folder and pays only for a small vector copy. The kept folder is deliberately left for whoever investigates to delete. I see no need for a separate test of this: it would have to force a rendering mismatch, and the existing cases already exercise the passing path.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/driver.h"
@@ -60,6 +61,30 @@
         platform.reset();
         fs::remove_all(dir);
     }
+    // What a failed comparison tells besides its step: the boxes the partial
+    // redraw covered and, for the first difference of each test, where its two
+    // pictures are kept, out of the folder that TearDown removes.
+    bool picturesKept = false;
+    std::string DescribeDifference(const std::vector<SDL_Rect>& boxes) {
+        std::string text = "\nredrawn boxes:";
+        for (const SDL_Rect& b : boxes)
+            text += " " + std::to_string(b.w) + "x" + std::to_string(b.h) + "+" +
+                    std::to_string(b.x) + "+" + std::to_string(b.y);
+        if (picturesKept) return text;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path kept = fs::temp_directory_path() /
+                              ("pellumo-render-differs-" + std::to_string(::getpid())) /
+                              test->name();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const char* name : {"partial.png", "whole.png"}) {
+            if (error) break;
+            fs::copy_file(dir / name, kept / name, fs::copy_options::overwrite_existing, error);
+        }
+        if (error) return text + "\npictures not kept: " + error.message();
+        picturesKept = true;
+        return text + "\npictures kept in " + kept.string();
+    }
     // Runs `step`, draws what changed, then the whole picture, and compares.
     // Returns the share of the screen the partial redraw covered.
     double StepAndCompare(const std::string& step) {
@@ -71,12 +96,14 @@
         if (partialArea < screen) ++partialFrames;
         if (r.lastDrawnBoxes.size() >= 2) ++severalBoxFrames;
         if (r.lastReusedArea > 0) ++reusedFrames;
+        // A copy: the whole redraw below has boxes of its own.
+        const std::vector<SDL_Rect> partialBoxes = r.lastDrawnBoxes;
         platform->renderer().Invalidate();
         driver->Execute("screenshot " + (dir / "whole.png").string());
         EXPECT_EQ(r.lastDrawnArea, screen);
         const double share = static_cast<double>(partialArea) / screen;
         EXPECT_TRUE(Read(dir / "partial.png") == Read(dir / "whole.png"))
-            << "differs after " << step;
+            << "differs after " << step << DescribeDifference(partialBoxes);
         return share;
     }
 
